The state stream tests check written bytes, writes into a stream that fills up and shortened streams only with the product's two parameters. The core with nine parameters appears only with a complete component state, and three of its nine values are the same number. A reader or writer that goes wrong from the third value on, or swaps two of those three, could therefore pass. Please extend the tests so that nine-value state is checked for writing, loading and shortened streams on both the processor and controller side, and the smoothed core's three-value state for writing. Keep the existing checks.

The component state stream has a simple layout. A 64-bit version comes first, then one double per kernel parameter in kernel order, then a 16-bit bypass flag, which makes 10 + 8 * N bytes for N parameters. The plugin's interface promises this for any core, so the number of values is the dimension along which a reader or writer can be wrong while still looking right.

The current checks hardly vary that dimension. The test for a stream that fills up, KeepsWhatWasWrittenWhenTheStreamFills, asserts a whole size of 26 bytes, which is 8 + 2 * 8 + 2. With N equal to 2 there is one boundary between values and one between the last value and the flag. A loop that mishandles its third or ninth step has nowhere to show it.

A core with nine parameters already exists, and ConvertsEachValueWithItsParameterObjectsCurve uses it. That test loads a complete component state and compares each parameter object with its curve. It is a good curve test, but it says nothing about the bytes getState writes for that core, nor about what setState does to its kernel.

There is also a weakness in the values it uses. The log, anti-log and volt-octave parameters all receive 1000.0. If a reader exchanged the plain values of two of them, the numbers would be identical and the exchange would leave no trace. The test cannot simply switch to other numbers, because its expected results are written for 1000.0. So I keep that set for the curves, as kCurveValues, and add a second set, kDistinctValues, in which no two numbers are equal.

The kernel holds each value as a 32-bit float while the stream carries doubles, so the numbers in the second set have to survive that conversion unchanged. 0.5, 0.125, 20.0, 20000.0, 500.0, 12.0 and 7.0 all do, as do 0.0 and 3.0. A number such as 0.1 would come back slightly different and turn an exact comparison into a false failure. The two sets also differ at every index, so a kept value can be told from a loaded one.

For writing, I put each value into the core by its ID and then compare getState with stateBytes for the whole list. Going through the parameter instead of setState keeps the reader out of this check, so a mistake in order that reader and writer share cannot cancel itself out. I use setControlValue with ignoreSmoothing set, because setPIParamValue honours smoothing and would move only the target of a smoothed parameter.

The loop over stream capacities is worth sharing rather than copying. Its body depends only on the plugin and the expected size, so it becomes the helper expectCutWritesKeepWhatFitted. The product test passes 26 and the nine-value test passes 82. I keep both sizes as literals at the call sites, because a size computed from the plugin's own output would accept any output. The helper keeps the kResultFalse answer and the prefix comparison, and it also compares the bytes in the stream that has exactly enough room.

Loading needs a check by ID, not only a round trip. After setState with the distinct values, each kernel value is compared under its own parameter ID, so an exchange of two neighbours fails even if the writer exchanges them back. I load the flag as 256, which has only its high byte set. The flag then has to be found at byte 80 and read as 16 bits, and the bytes written afterwards must carry 1.

For shortened streams the question is how many values arrived whole. wholeValues answers it: zero below 8 bytes, otherwise the length minus 8 divided by 8, limited to the number of values. The limit is not exceeded by any length below the full nine-value size, since at 81 bytes the division gives 9, but it states the intent and keeps the function correct for longer inputs.

Take a nine-value stream cut to 41 bytes. 41 minus 8 is 33, and 33 divided by 8 gives 4, so Load01, Scale GUI, Meter and Display are read and the reader stops inside the log value. With the distinct values loaded before, the log parameter must still hold 20.0 and not 1000.0, and bypass must still be on. The present two-value stream ends at byte 26, so no cut of it can reach this situation.

The flag deserves its own look at the end of the stream. At 79 bytes only eight values are whole, the reader stops in the ninth, and the flag stays as it was. At 80 and 81 bytes all nine values are read, the flag is absent or half there, and the documented rule clears it while the answer remains kResultFalse. On the processor side I compare the complete output of getState with a merged list and the expected flag, so a single comparison covers all nine values and the flag at each length.

On the controller side the expected numbers are normalized, and recomputing them in the test would repeat the curve formulas. Instead I load two reference plugins completely, one with each set, and compare each object of the cut plugin with the matching reference. That only means something if the references disagree, so the test first asserts that every object differs between them. The Bypass object and isBypassed are checked at every length as well, because the component state drives both.

I reload the earlier state before each cut instead of building a new plugin for every length. A complete load replaces all nine values and the flag, so nothing from the previous length survives, and the answer to that load is asserted. The references stay untouched throughout the loop.

The smoothed core adds one more useful case, because its stream has three values and one of them can differ from its target. In TakesTheLoadedValueAtOnceAndSmoothsLaterChanges, the parameter holds 7.0 while 9.0 is pending as the target. The interface says the actual value is written, so getState must produce 7.0 at that point, in 34 bytes. I check this before doSampleAccurateParameterUpdates runs, while both numbers are still exact. None of this changes the plugin; each new expectation follows from its documented stream rules.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
 Bytes prefix(const Bytes& bytes, size_t length)
 {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The IDs of the full table core's parameters in kernel order: Load01, Scale GUI, Meter, Display,
+// Log, AntiLog, VoltOctave, Linear, Int.
+std::vector<ParamID> nineIds()
+{
+    using namespace VstSourceTest;
+    return {kLoad01Id, kScaleGUIId, kMeterId, kDisplayId, kLogId, kAntiLogId, kVoltOctaveId, kLinearId, kIntId};
+}
+
+// Plain values in that order. No two are equal, so a value that lands in another place shows.
+const std::vector<double> kDistinctValues = {0.0, 3.0, 0.5, 0.125, 20.0, 20000.0, 500.0, 12.0, 7.0};
+// A second set, for the controller side's curves. It differs from the first at every index, but the
+// three tapered parameters share 1000.0. Both sets are exact as 32-bit floats, which is how the
+// kernel holds its values.
+const std::vector<double> kCurveValues = {1.0, 2.0, 0.25, 0.75, 1000.0, 1000.0, 1000.0, -24.0, 4.0};
+
+// How many of valueCount values are whole in a stream cut to length bytes: 8 bytes of version, then
+// 8 bytes per value.
+size_t wholeValues(size_t length, size_t valueCount)
+{
+    return length < 8 ? 0 : std::min((length - 8) / 8, valueCount);
+}
+
+// What a plugin holds after a cut stream: the first readCount values from loaded, the rest as kept.
+std::vector<double> mergedValues(const std::vector<double>& kept, const std::vector<double>& loaded, size_t readCount)
+{
+    std::vector<double> merged = kept;
+    std::copy_n(loaded.begin(), readCount, merged.begin());
+    return merged;
+}
+
+// Each capacity below size cuts the stream somewhere, in the middle of a value or of the flag too.
+// Each must answer kResultFalse and still leave exactly the bytes that fitted. At size the whole
+// state fits and the answer turns to kResultOk.
+void expectCutWritesKeepWhatFitted(const TestPlugin& plugin, size_t size)
+{
+    const Bytes whole = plugin.getState();
+    ASSERT_EQ(whole.size(), size);
+    for (size_t capacity = 0; capacity < size; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        VstSourceTest::ShortWriteStream stream(capacity);
+        EXPECT_EQ(plugin->getState(&stream), kResultFalse);
+        EXPECT_EQ(stream.written(), prefix(whole, capacity));
+    }
+    VstSourceTest::ShortWriteStream roomy(size);
+    EXPECT_EQ(plugin->getState(&roomy), kResultOk);
+    EXPECT_EQ(roomy.written(), whole);
 }
 
 // GoogleTest builds a new fixture object for each test, so a value or bypass flag set in one test
@@ -82,20 +133,27 @@
 
 TEST_F (ProductState, KeepsWhatWasWrittenWhenTheStreamFills)
 {
-    const Bytes whole = plugin.getState();
-    ASSERT_EQ(whole.size(), 26u);
-    // Capacities 0 to 25 each cut the stream somewhere, in the middle of a value or of the flag
-    // too. Each must answer kResultFalse and still leave exactly the bytes that fitted. At 26 the
-    // whole state fits and the answer turns to kResultOk.
-    for (size_t capacity = 0; capacity < whole.size(); ++capacity)
-    {
-        SCOPED_TRACE(capacity);
-        VstSourceTest::ShortWriteStream stream(capacity);
-        EXPECT_EQ(plugin->getState(&stream), kResultFalse);
-        EXPECT_EQ(stream.written(), prefix(whole, capacity));
-    }
-    VstSourceTest::ShortWriteStream roomy(26);
-    EXPECT_EQ(plugin->getState(&roomy), kResultOk);
+    // The product's core has two values: 8 + 2 * 8 + 2 bytes.
+    expectCutWritesKeepWhatFitted(plugin, 26);
+}
+
+TEST (FullTableState, WritesNineValuesInKernelOrder)
+{
+    TestPlugin plugin(VstSourceTest::makeFullTableCore);
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    // Each value goes into the core by its ID and past any smoothing, so the order of the bytes
+    // comes from the writer alone.
+    const std::vector<ParamID> ids = nineIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        PluginParameter* parameter = plugin.core().getPluginParameterByControlID(static_cast<int>(ids[i]));
+        ASSERT_NE(parameter, nullptr);
+        parameter->setControlValue(kDistinctValues[i], true);
+    }
+    EXPECT_EQ(plugin.getState(), stateBytes(kDistinctValues, 0));
+    // 8 + 9 * 8 + 2 bytes.
+    expectCutWritesKeepWhatFitted(plugin, 82);
 }
 
 TEST_F (ProductState, RoundTripsIntoAnotherInstance)
@@ -133,6 +191,23 @@
     EXPECT_FALSE(plugin->isBypassed());
     EXPECT_EQ(plugin->getParamNormalized(kLoad01Id), 0.0) << "the controller side is not touched";
     EXPECT_EQ(plugin->getParamNormalized(kScaleGUIId), 0.0);
+}
+
+TEST (FullTableState, LoadsEachValueIntoItsOwnParameter)
+{
+    TestPlugin plugin(VstSourceTest::makeFullTableCore);
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    // The flag starts at byte 80 here, and 256 sets its high byte alone.
+    ASSERT_EQ(plugin.setState(stateBytes(kDistinctValues, 256)), kResultOk);
+    // Checked by ID: a reader and a writer that swap the same two values would still round-trip.
+    const std::vector<ParamID> ids = nineIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(plugin.kernelValue(static_cast<int>(ids[i])), kDistinctValues[i]);
+    }
+    EXPECT_TRUE(plugin->isBypassed());
+    EXPECT_EQ(plugin.getState(), stateBytes(kDistinctValues, 1));
 }
 
 TEST_F (ProductState, TakesAnyNonZeroBypassFlagAsOn)
@@ -231,6 +306,61 @@
     }
 }
 
+TEST (FullTableState, ShortStreamsKeepEachKernelValueFromTheCutOn)
+{
+    const Bytes saved = stateBytes(kCurveValues, 0);
+    ASSERT_EQ(saved.size(), 82u);
+    TestPlugin plugin(VstSourceTest::makeFullTableCore);
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    for (size_t length = 0; length < saved.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // The complete load replaces every value and the flag, so no earlier cut shows through.
+        ASSERT_EQ(plugin.setState(stateBytes(kDistinctValues, 1)), kResultOk);
+        EXPECT_EQ(plugin.setState(prefix(saved, length)), kResultFalse);
+        // With all nine values read, at 80 and 81, the missing flag counts as off.
+        const size_t readCount = wholeValues(length, kCurveValues.size());
+        const bool flagKept = readCount < kCurveValues.size();
+        EXPECT_EQ(plugin.getState(),
+                  stateBytes(mergedValues(kDistinctValues, kCurveValues, readCount), flagKept ? 1 : 0));
+    }
+}
+
+TEST (FullTableState, ShortStreamsKeepEachParameterObjectFromTheCutOn)
+{
+    const Bytes saved = stateBytes(kCurveValues, 0);
+    const Bytes before = stateBytes(kDistinctValues, 1);
+    // Two completely loaded plugins supply the expected normalized values, so no curve is repeated
+    // here.
+    TestPlugin loaded(VstSourceTest::makeFullTableCore);
+    TestPlugin kept(VstSourceTest::makeFullTableCore);
+    TestPlugin plugin(VstSourceTest::makeFullTableCore);
+    ASSERT_EQ(loaded.initialize(), kResultOk);
+    ASSERT_EQ(kept.initialize(), kResultOk);
+    ASSERT_EQ(plugin.initialize(), kResultOk);
+    ASSERT_EQ(loaded.setComponentState(saved), kResultOk);
+    ASSERT_EQ(kept.setComponentState(before), kResultOk);
+    const std::vector<ParamID> ids = nineIds();
+    for (ParamID id : ids)
+        ASSERT_NE(loaded->getParamNormalized(id), kept->getParamNormalized(id)) << id;
+
+    for (size_t length = 0; length < saved.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(plugin.setComponentState(before), kResultOk);
+        EXPECT_EQ(plugin.setComponentState(prefix(saved, length)), kResultFalse);
+        const size_t readCount = wholeValues(length, ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const TestPlugin& expected = i < readCount ? loaded : kept;
+            EXPECT_EQ(plugin->getParamNormalized(ids[i]), expected->getParamNormalized(ids[i])) << ids[i];
+        }
+        const bool flagKept = readCount < ids.size();
+        EXPECT_EQ(plugin->isBypassed(), flagKept);
+        EXPECT_EQ(plugin->getParamNormalized(kBypassId), flagKept ? 1.0 : 0.0);
+    }
+}
+
 TEST_F (ProductState, RefusesANullStream)
 {
     // A null stream gets its own answer, kInvalidArgument, while a stream that is too short or too
@@ -280,6 +410,9 @@
     // The set stored 9.0 as the target. The control value moves when the per-sample update below
     // runs, not before.
     EXPECT_EQ(smoothed->getControlValue(), 7.0);
+    // The three-value stream carries the actual value 7.0, not the pending target 9.0.
+    EXPECT_EQ(plugin.getState(), stateBytes({0.0, 3.0, 7.0}, 0));
+    expectCutWritesKeepWhatFitted(plugin, 34);
     plugin.core().doSampleAccurateParameterUpdates();
     const double afterOneStep = smoothed->getControlValue();
     EXPECT_GT(afterOneStep, 7.0);
@@ -374,9 +507,7 @@
     using namespace VstSourceTest;
     TestPlugin plugin(makeFullTableCore);
     ASSERT_EQ(plugin.initialize(), kResultOk);
-    // Kernel order: Load01, Scale GUI, Meter, Display, Log, AntiLog, VoltOctave, Linear, Int.
-    const std::vector<double> values = {1.0, 2.0, 0.25, 0.75, 1000.0, 1000.0, 1000.0, -24.0, 4.0};
-    ASSERT_EQ(plugin.setComponentState(stateBytes(values, 0)), kResultOk);
+    ASSERT_EQ(plugin.setComponentState(stateBytes(kCurveValues, 0)), kResultOk);
 
     // These reference objects share the 20 to 20000 range of the parameters they stand beside, so
     // toNormalized gives the expected value without the formula being repeated here.
